The input tests can only simulate a wait that ends with the first thing that arrives: the test driver delivers one batch of events, and a second wait fails. Nothing therefore checks that WaitForKey, WaitForChar and WaitForClick keep waiting when unrelated input comes in first, such as a mouse move before a key press. The tests should be able to spread input over several successive waits and cover this for all three functions, and should show that WaitForKey returns at the first hit. The platform's driver should also come back when a waiter test ends in an exception.

ArrivingDriver stands in for the system driver so that a test can decide what happens while the program waits. Its Wait injects everything in arrivals, clears the vector and polls through the real driver. If arrivals is empty on entry, it throws a runtime_error, so that a stuck waiter fails instead of hanging. Since nothing refills the vector in between, one setup supports exactly one successful Wait.

That limit matters because of what the three waiters promise. The input header says that they clear first and then wait for a new key hit, character or click. A real Wait returns as soon as any platform event is pending, and that event may well be a mouse move or a key release. A correct waiter has to look at what came, find nothing it wants and wait again. Today a test cannot describe that sequence. If arrivals holds only a mouse move at (5, 6), WaitForKey gets it in the first Wait, finds no key and runs into the exception in the second. Putting the move and the key press into the same batch avoids the exception, but then the waiter never has to wait twice.

I want the driver to hold further batches, one for each following Wait. The smallest way is to keep arrivals as the batch for the next Wait and to put a deque named later beside it. After Wait has injected and cleared arrivals, it moves the front of later into arrivals. When later is empty, the behaviour is what it is now, including the exception on the next call. The alternative is to turn arrivals itself into a list of batches, but then every existing assignment to it would need another pair of braces for no gain.

With this in place, take arrivals with a mouse move and a release of N, and later with two batches: the character 'x' plus a left click, then a press of Y. The first two Waits bring no key hit and the third brings Y, so WaitForKey must return KEY_Y. A waiter that gives up after one Wait, or that mistakes the character or the click for a key, returns something else and fails the check. With only one batch available, the same scenario would end in the exception at the second Wait.

The other two waiters deserve the same treatment with the input most likely to be confused with theirs. For WaitForChar I send a press of the left shift key, then a wheel step, then 'B', because a shift press naturally precedes a capital letter. For WaitForClick I send a move with a button release, then a key press with a wheel step, then the middle button. A release must not count as a click.

There is also the opposite error, waiting too long. If P arrives in the first Wait and A in the second, WaitForKey should return KEY_P, although A has the lower code, because the lowest code can only be chosen among keys that have been hit. The next call then gets KEY_A. A waiter that waits once more before answering would pick A too early, and the second call would throw.

Because these tests rely on the exception to report a failure, cleaning up after one becomes important. The waiter test restores the platform's driver with its last statement, SetSystemDriver(nullptr), and an exception skips that statement. The next waiter test would then wrap the leftover ArrivingDriver and release it by installing its own, which breaks the rule that the wrapped driver must outlive the new one.

I therefore move the restoration into TearDown, which googletest still runs after it has caught an exception from the test body. It belongs before the PumpEvents there, so that leftovers are drained through the real driver. For tests that never replace the driver, the header describes nullptr as restoring the platform's own, so the call should be harmless.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -45,6 +47,9 @@
     StartInputPolling(nullptr);
   }
   void TearDown() override {
+    // Brings the real driver back for later tests, also when a test that replaced it ended in an
+    // exception.
+    SetSystemDriver(nullptr);
     StopInputPolling();
     PumpEvents();
   }
@@ -252,14 +257,22 @@
   // Keeps a reference to the driver that was current before the replacement; that driver must
   // outlive this one.
   explicit ArrivingDriver(TSystemDriver& real) : real_(real) {}
+  // What the next Wait delivers.
   std::vector<platform::Event> arrivals;
+  // What the Waits after that one deliver, one batch each.
+  std::deque<std::vector<platform::Event>> later;
   void Poll() override { real_.Poll(); }
   // Queues the arrivals and polls through the real driver, so they are delivered during the wait.
+  // The first batch of `later` then becomes the arrivals of the next Wait.
   void Wait() override {
     // A waiter that misses what arrived fails instead of waiting forever.
     if (arrivals.empty()) throw std::runtime_error("nothing more arrives");
     for (const platform::Event& e : arrivals) platform::InjectEvent(e);
     arrivals.clear();
+    if (!later.empty()) {
+      arrivals = std::move(later.front());
+      later.pop_front();
+    }
     Poll();
   }
 
@@ -290,8 +303,36 @@
   Inject(platform::kMouseUp, MOUSE_LEFT);
   driver->arrivals = {MakeEvent(platform::kMouseDown, MOUSE_RIGHT)};
   EXPECT_EQ(WaitForClick(), MOUSE_RIGHT);
-  // Brings the real driver back for later tests.
-  SetSystemDriver(nullptr);
+}
+
+TEST_F(InputTest, WaitersKeepWaitingWhenOtherInputArrives) {
+  auto driver = std::make_shared<ArrivingDriver>(SystemDriver());
+  SetSystemDriver(driver);
+  // In each case the first two waits bring only input of other kinds; the third ends the call.
+  driver->arrivals = {MakeEvent(platform::kMouseMove, 0, 5, 6), MakeEvent(platform::kKeyUp, KEY_N)};
+  driver->later = {{MakeEvent(platform::kKeyChar, 'x'), MakeEvent(platform::kMouseDown, MOUSE_LEFT)},
+                   {MakeEvent(platform::kKeyDown, KEY_Y)}};
+  EXPECT_EQ(WaitForKey(), KEY_Y);
+
+  driver->arrivals = {MakeEvent(platform::kKeyDown, KEY_LSHIFT)};
+  driver->later = {{MakeEvent(platform::kMouseWheel, 1)}, {MakeEvent(platform::kKeyChar, 'B')}};
+  EXPECT_EQ(WaitForChar(), 'B');
+
+  // A button release is not a click.
+  driver->arrivals = {MakeEvent(platform::kMouseMove, 0, 7, 8), MakeEvent(platform::kMouseUp, MOUSE_LEFT)};
+  driver->later = {{MakeEvent(platform::kKeyDown, KEY_SPACE), MakeEvent(platform::kMouseWheel, -1)},
+                   {MakeEvent(platform::kMouseDown, MOUSE_MIDDLE)}};
+  EXPECT_EQ(WaitForClick(), MOUSE_MIDDLE);
+}
+
+TEST_F(InputTest, WaitForKeyReturnsAtTheFirstHit) {
+  auto driver = std::make_shared<ArrivingDriver>(SystemDriver());
+  SetSystemDriver(driver);
+  // P ends the first call although A, the lower code, is still to come; A is left for the next.
+  driver->arrivals = {MakeEvent(platform::kKeyDown, KEY_P)};
+  driver->later.push_back({MakeEvent(platform::kKeyDown, KEY_A)});
+  EXPECT_EQ(WaitForKey(), KEY_P);
+  EXPECT_EQ(WaitForKey(), KEY_A);
 }
 
 TEST_F(InputTest, SourceFilterAndStopping) {
